The budget column names are handed out in a fixed order that must match TBudgetColumn, but nothing checks this. A name added, dropped or moved would still compile and put amounts in the wrong column. Such a mismatch should stop the build.

BudgetColumns returns a vector of sixteen names, and the position of each name carries meaning. The entry code passes these names to ReadAccountRows and WriteAccountRows, which keep the amounts in that order, while the formulas index the same amounts with the TBudgetColumn enumerators, as ApplyRowFormula does with bcInitial. The list and the enum therefore have to agree, yet the list is a plain vector initialiser and the compiler compares it with nothing. The names agree with the enum today, so this is a missing safeguard and not a wrong result.

Suppose someone swaps "予算" and "前年度予算" in the list. Under the present lines this compiles, and index 6, which is bcBudget, then refers to the prior year's column, so a computed budget would be written there. With the new lines, names[bcBudget] is "前年度予算", the comparison with "予算" is false, and the build stops. If a seventeenth name is appended, the present lines accept it as well, whereas std::size(names) is then 17, bcLast is 16, and the first assertion fails.

A std::vector cannot be checked this way at compile time, so I put the names in a static constexpr array of std::string_view and construct the vector from it. A check of the count alone is not enough: a swap keeps sixteen names, and an enumerator inserted before bcRolledUp leaves bcLast at its explicit 16. For that reason I also compare the name at each enumerator from bcInitial to bcNextChange, and the name at bcRolledUp, which marks where the rolled-up columns end. This repeats twelve names, but a runtime check would report the mistake only once the program runs, and the names are constants anyway.

The four names after "期首繰越" have no enumerators of their own, so only their number is checked, and a swap among them still compiles. Callers still receive a reference to a const std::vector<std::string> with the same sixteen names in the same order. The assertions themselves need no runtime test, although a test could pin the size of the returned vector and a few of its entries, because the vector is now built from the array.

@@ -6,6 +6,9 @@
  * storing a sum leaves 0 as empty.
  */
 #include "app/totals/budget/budget_rollup.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace app::totals {
 
@@ -135,10 +138,21 @@
 }  // namespace
 
 const std::vector<std::string>& BudgetColumns() {
-  static const std::vector<std::string> columns = {
+  static constexpr std::string_view names[] = {
       "当初予算", "補正額１",   "補正額２",   "補正額３",   "補正額４",     "補正額５",
       "予算",     "前年度予算", "予算増減額", "次年度予算", "予算増減額２", "期首繰越",
       "前残高",   "借方",       "貸方",       "残高"};
+  // The amounts are read in this order and indexed by TBudgetColumn, so the two must agree. The
+  // names after 期首繰越 have no enumerator; only their number is checked.
+  static_assert(std::size(names) == bcLast, "the budget columns are not bcLast in number");
+  static_assert(names[bcInitial] == "当初予算" && names[bcCorrection1] == "補正額１" &&
+                    names[bcCorrection2] == "補正額２" && names[bcCorrection3] == "補正額３" &&
+                    names[bcCorrection4] == "補正額４" && names[bcCorrection5] == "補正額５" &&
+                    names[bcBudget] == "予算" && names[bcPrior] == "前年度予算" &&
+                    names[bcChange] == "予算増減額" && names[bcNext] == "次年度予算" &&
+                    names[bcNextChange] == "予算増減額２" && names[bcRolledUp] == "期首繰越",
+                "the budget columns are not in the order of TBudgetColumn");
+  static const std::vector<std::string> columns(std::begin(names), std::end(names));
   return columns;
 }
 
